In the gun view, a loading hint's label can end up on top of the part it tells the player to touch. The magazine's label always goes to the right, and where the view is too narrow there it slides back over the magazine. A label under another part can likewise be pushed up onto that part by the bottom limit. The label should then stand on a free side of the part, right or left, with its arrow pointing at the part. A free side also stays clear of the gun's name and, for other parts, of the magazine. Where neither side is free, and where the label covers nothing today, its place should stay as it is.

The placement in place_at works in two stages. It first picks a spot relative to the part: to the right for the magazine, above for any other part, or below when the spot above runs into the title room or overlaps the magazine. It then forces that spot into the view, with std::clamp on x and std::max on y. The second stage never looks back at the part, so it can move the label onto the very thing the label points at.

The magazine case follows directly from the enum: `where` is beside, above or below, and beside only ever means right. Take a camera size of 5, so that k is 1, with view_left at -7 and view_right at 7. Let the magazine be centred at x 3 and y -2.5, with a half width of 0.5 and a half height of 0.8, and let view_bottom be -4. The label is first put at 3 + 0.5 + 0.35 + 2.7, which is 6.55. The clamp then allows at most 7 - 2.7, which is 4.3.

At x 4.3 the label spans 1.6 to 7, while the magazine spans 2.5 to 3.5. The label therefore lies across the middle of the magazine, and its arrow sits at the label's left end, already past the part. To the left there is plenty of space: 3 - 0.5 - 0.35 - 2.7 gives -0.55, a label from -3.25 to 2.15 that misses the magazine by the usual gap. The present code has no way to choose that spot.

The second case comes from the y limit. Suppose a part is centred at x -3 and y 0.5, with a half width of 0.6 and a half height of 3, in a view whose top is 5 and whose view_bottom is -3. Above, the label's top edge would be at 4.6, which is over the 3.7 that the title room leaves, so the label goes below, at y -3.225. The std::max lifts it to -2.625, where its top edge is at -2.25. The part reaches down to -2.5, so the label covers the part's lower end.

Both cases have one cause, so I want one rule: after the label has been moved inside the view, check whether it overlaps its own part, and if it does, try the right and then the left. Area already has an overlaps test, and the code already uses it to keep labels off the magazine, so the question can be asked with what is there. In the first example the right is tried again, still overlaps and is passed over, and the left is taken at -0.55. In the second, the right gives x 0.65 and y 0.5, which is clear of the part.

I considered a rule for the magazine alone that goes left whenever the unclamped label would cross view_right. That is simpler, but it flips the label even when the clamp shifts it by less than the gap and it still stands clear of the magazine. Testing for a real overlap leaves such placements alone. It also covers the label pushed up from below without a second rule.

Another way would be to score every side and take the best one for every part. I do not want that, because it would change where hints appear in views that work today. The first choice has to stay: right for the magazine, above for the rest, below as the existing alternative. The sides come into play only when the final position really covers the part.

A side spot has to meet the conditions that the spot above already meets. A part that pushes its label below is often high in the view, so a label beside it could run into the title, and a label beside a lid or handle could land on the magazine. I will put the title check and the magazine check into one test and use it for the spot above and for the side spots. For the spot above I keep testing the position before it is moved into the view, as now, so the choice between above and below stays the same.

For the magazine's own hint, the check against the magazine is redundant, because the magazine is the target and the overlap with the target is tested anyway. The scene lookup for it is also skipped today in that case, since it sits inside the branch for above. I will keep skipping it when the step is magazine. A magazine without a BoxCollider is ignored, as it is now.

The arrow has to know about the new side. On a label to the right it sits at -kLabelHalfWidth and is turned by -90 degrees, so that it points left at the part. On a label to the left it needs the mirror of that: +kLabelHalfWidth and a turn of 90 degrees. Above and below keep their turns of 0 and 180 degrees, and the arrow still follows the part's x along the edge, stopping 0.3 short of the corners. The nested conditionals would get hard to read with a fourth outcome, so a small function with a switch suits this better.

The same goes for the label's position. It will now be computed for up to four sides in one call, so it belongs in a function that takes the part's area, the side and the scale and returns the label's area. I will keep the order of the additions as it is, so that unaffected placements come out with the same floats. The scale k still multiplies the label's size and the gap, so the rule behaves alike at each zoom.

Some views offer no free side. When the player zooms in far, the magazine may fill so much of the view that the label overlaps it on the right and on the left. The label then stays at the first position after the move into the view, which is what happens today. Hiding the hint would be worse, since the player would lose the explanation. With no main camera the limits stay at plus and minus 1e9, the first position is not moved in any way that matters, and the side search does not start.

The side is decided anew whenever the label is placed, just as the choice between above and below is. A label right at the threshold could therefore change sides while the view is being zoomed. Preventing that would need a remembered side, and probably a new member in the class, which I think is too much for this. The change happens only when the label would otherwise start to cover the part, so a jump at that moment has a reason.

Tests should pin down the first example: the magazine's label at x -0.55 with the arrow at local x 2.7 and turned by 90 degrees. The same magazine at x 0 should keep its label on the right, at 3.55, with the arrow unchanged. A third case should have a label that the clamp shifts by less than the gap, and expect it to stay on the right. For the other parts, I would check the second example, and then repeat it with the magazine standing where the right-hand label would go, which should send the label left if there is room and otherwise leave it below.

@@ -35,6 +35,7 @@
 };
 
 constexpr float kLabelHalfWidth = 2.7f, kLabelHalfHeight = 0.375f, kGap = 0.35f;
+constexpr float kArrowInset = 0.3f;  // how near the arrow comes to a corner of the label
 constexpr float kTitleRoom = 1.3f;  // the gun's name at the top of the view
 constexpr float kViewHalfHeight = 5;  // the camera's size at 16:9 unzoomed, where the label has the sizes above
 // Drawn over the gun but hit behind its parts (and in front of the area that drags the gun), so that a part under
@@ -160,22 +161,51 @@
   return {box->world_center(), box->size.x * std::abs(scale.x) / 2, box->size.y * std::abs(scale.y) / 2};
 }
 
+/// The side of a part that its label stands on.
+enum class LabelSide { right, left, above, below };
+
+/// The label on one side of a part, a gap away from it, drawn at the scale `k`.
+Area label_area(const Area& part, LabelSide side, float k) {
+  const float label_w = kLabelHalfWidth * k, label_h = kLabelHalfHeight * k, gap = kGap * k;
+  eng::Vec3 at{part.centre.x, part.centre.y, kDepth};
+  switch (side) {
+    case LabelSide::right: at.x = part.centre.x + part.half_w + gap + label_w; break;
+    case LabelSide::left: at.x = part.centre.x - part.half_w - gap - label_w; break;
+    case LabelSide::above: at.y = part.centre.y + part.half_h + gap + label_h; break;
+    case LabelSide::below: at.y = part.centre.y - part.half_h - gap - label_h; break;
+  }
+  return {at, label_w, label_h};
+}
+
+struct ArrowPose {
+  eng::Vec3 at;
+  float turn = 0;  ///< degrees; unturned it points down
+};
+
+/// The arrow on the label's edge nearest the part, in the label's own units; `part_x` is the part's x in them.
+ArrowPose arrow_pose(LabelSide side, float part_x) {
+  const float x = std::clamp(part_x, -kLabelHalfWidth + kArrowInset, kLabelHalfWidth - kArrowInset);
+  switch (side) {
+    case LabelSide::right: return {{-kLabelHalfWidth, 0, 0}, -90.f};
+    case LabelSide::left: return {{kLabelHalfWidth, 0, 0}, 90.f};
+    case LabelSide::above: return {{x, -kLabelHalfHeight, 0}, 0.f};
+    case LabelSide::below: break;
+  }
+  return {{x, kLabelHalfHeight, 0}, 180.f};
+}
+
 }  // namespace
 
-// Beside the magazine, which waits under the gun; above every other part, or below it where the label would run
+// Right of the magazine, which waits under the gun; above every other part, or below it where the label would run
 // into the gun's title at the top of the view or hide the magazine (a hopper on top of the gun). The label stays
-// inside the view; its arrow points at the part. Sizes are those at 16:9 unzoomed, scaled with the view.
+// inside the view; where that would push it over its own part, it goes to the right or left of the part if it is
+// clear there. Its arrow points at the part. Sizes are those at 16:9 unzoomed, scaled with the view.
 void loading_hints::place_at(const eng::Object& part, Step step) {
   const eng::Camera* camera = world().main_camera();
   // The label keeps its size on the screen at every zoom and screen shape: it is drawn at the view's scale.
   const float k = camera ? camera->size / kViewHalfHeight : 1;
   object().set_local_scale({k, k, 1});
-  const float label_w = kLabelHalfWidth * k, label_h = kLabelHalfHeight * k, gap = kGap * k;
   const Area target = area_of(part);
-  const eng::Vec3 centre = target.centre;
-  const float half_w = target.half_w, half_h = target.half_h;
-  enum { beside, above, below } where = step == magazine ? beside : above;
-  eng::Vec3 at{centre.x + half_w + gap + label_w, centre.y, kDepth};
   float view_left = -1e9f, view_right = 1e9f, view_top = 1e9f, view_bottom = -1e9f;
   if (camera) {
     const eng::Vec3 c = camera->object().position();
@@ -194,26 +224,37 @@
       if (const eng::Object* o = world().find(name); o && o->active_in_hierarchy())
         if (auto r = eng::screen_rect(*o)) view_bottom = std::max(view_bottom, camera->screen_to_world({r->min.x, r->max.y}, depth).y);
   }
-  if (where == above) {
-    at = {centre.x, centre.y + half_h + gap + label_h, kDepth};
-    const eng::Object* loader = world().find(part::magazine);
-    const bool hides_loader = loader && loader->get<eng::BoxCollider>() &&
-                              Area{at, label_w, label_h}.overlaps(area_of(*loader));
-    if (at.y + label_h > view_top - kTitleRoom * k || hides_loader) {
-      where = below;
-      at.y = centre.y - half_h - gap - label_h;
+  // The labels of the other parts keep off the magazine; its own label is checked against it as the target.
+  const eng::Object* loader = step == magazine ? nullptr : world().find(part::magazine);
+  if (loader && !loader->get<eng::BoxCollider>()) loader = nullptr;
+  const auto hides_title_or_loader = [&](const Area& label) {
+    return label.centre.y + label.half_h > view_top - kTitleRoom * k ||
+           (loader && label.overlaps(area_of(*loader)));
+  };
+  const auto inside_view = [&](Area label) {
+    const float leftmost = view_left + label.half_w;
+    label.centre.x = std::clamp(label.centre.x, leftmost, std::max(leftmost, view_right - label.half_w));
+    label.centre.y = std::max(label.centre.y, view_bottom + label.half_h);
+    return label;
+  };
+  LabelSide side = step == magazine ? LabelSide::right : LabelSide::above;
+  if (side == LabelSide::above && hides_title_or_loader(label_area(target, side, k))) side = LabelSide::below;
+  Area label = inside_view(label_area(target, side, k));
+  if (label.overlaps(target)) {
+    // Pushed over the part it points at: beside the part instead, or left as it is where neither side is clear.
+    for (const LabelSide other : {LabelSide::right, LabelSide::left}) {
+      const Area moved = inside_view(label_area(target, other, k));
+      if (moved.overlaps(target) || hides_title_or_loader(moved)) continue;
+      side = other;
+      label = moved;
+      break;
     }
   }
-  at.x = std::clamp(at.x, view_left + label_w, std::max(view_left + label_w, view_right - label_w));
-  at.y = std::max(at.y, view_bottom + label_h);
-  object().set_position(at);
+  object().set_position(label.centre);
   if (eng::Object* arrow = body_.object() ? body_.object()->find_child("hint_arrow") : nullptr) {
-    // The arrow stands in the label's own units.
-    const float arrow_x = std::clamp((centre.x - at.x) / k, -kLabelHalfWidth + 0.3f, kLabelHalfWidth - 0.3f);
-    arrow->set_local_position(where == beside  ? eng::Vec3{-kLabelHalfWidth, 0, 0}
-                              : where == above ? eng::Vec3{arrow_x, -kLabelHalfHeight, 0}
-                                               : eng::Vec3{arrow_x, kLabelHalfHeight, 0});
-    arrow->set_local_rotation(eng::Quat::from_euler({0, 0, where == beside ? -90.f : where == above ? 0.f : 180.f}));
+    const ArrowPose pose = arrow_pose(side, (target.centre.x - label.centre.x) / k);
+    arrow->set_local_position(pose.at);
+    arrow->set_local_rotation(eng::Quat::from_euler({0, 0, pose.turn}));
   }
 }
 
